The FAT layout tests take some of their expected values from the very layout they check. The boot sector comparison expects whatever reserved count and cluster size the layout holds, and the sweep over the wizard sizes adds up the system area from the layout's own reserved count and root entries. A wrong reserved count can therefore confirm itself, most plainly for the 2 MB FAT12 volume. These tests should hold the reserved count, root entries, boot sector cluster size and total sector count to independently known numbers, so that a wrong layout fails.

The weakness is in where the expected values come from. CommonBootFields receives the FatData that ChooseFatLayout has just filled, and it puts d.fdSpc at offset 13 and d.fdReservedSectors at offset 14 of the expected sector. BuildBootSector receives the same FatData. For those two fields the comparison therefore asks only whether the builder copies the layout faithfully, not whether the layout is right.

That would be harmless if each worked example checked both members separately. The 2 MB FAT12 example checks fdType and fdSpc and then goes straight on to fdFatSize, fdSystemSectors and fdClusterCount. It has no check on fdReservedSectors or fdRootEntries, although its own comment relies on both in the sum 1 + 2 × 12 + 32 = 57.

Suppose ChooseFatLayout leaves 5 in fdReservedSectors for that volume while the other members stay correct. Under the present lines fdFatSize is 12, fdSystemSectors is 57 and fdClusterCount is 4039, so those checks pass. CommonBootFields then expects the bytes 5 and 0 at offset 14, and a builder that copies the member writes exactly those bytes. The test passes on a boot sector that tells a reader to look for the first FAT four sectors too late.

With the reserved count given as the number 1, the same layout fails twice: once where the member is compared with 1, and once at offset 14 of the sector. The first failure points at the chooser and the second shows the effect on the disk, so I want both.

The sweep over the wizard sizes has the same flaw in another form. It computes rootSectors from d.fdRootEntries, and then requires fdSystemSectors to equal the sum of d.fdReservedSectors, two FATs and rootSectors. That proves the members agree with one another, but two errors that cancel each other out pass unnoticed.

A 64 MB FAT16 volume shows it. The right layout has 1 reserved sector, two FATs of 128 sectors and 512 root entries, which gives 1 + 256 + 32 = 289. A layout with 17 reserved sectors and 256 root entries gives 17 + 256 + 16 = 289 as well. The cluster count stays at 32695 and the FAT is still large enough, so the present sweep accepts it. Once the reserved count is held to 1 for FAT16, the sweep stops at that check.

The sweep also never looks at fdSectorCount. It divides n, its own loop value, by the cluster size, so a layout that records a wrong total gets through. The header describes that member as the whole volume, and the boot sector can only take its total from the FatData it is given, so it belongs among the values compared with n. I want the three worked examples to make the same comparison directly, next to their other members.

For CommonBootFields I prefer two plain parameters, spc and reservedSectors, over keeping the FatData parameter and adding more checks before each call. Extra checks would close the FAT12 hole today, but the helper would still invite the next worked example to fall into it. With numbers as parameters, a test has to state what it expects: 4 and 1 for the 64 MB volume, 1 and 1 for the 2 MB volume, 8 and 32 for the 300 MB volume. The cast of fdSpc to uint8_t also goes away.

For the sweep I put the expectations into the Range table. Each row names the kind asked for, the sizes, the type that must come out, the bits per entry, the reserved count, the root entries and the limits of the cluster count. The header documents 1 reserved sector and 512 root entries as the defaults, with 32 and 0 for FAT32, so the numbers follow from the documented layout and not from a particular result.

The table also takes over a special case. FAT16 at 2 MB is laid out as FAT12, and the loop handles this with a flag and nested conditionals that work out the type and the entry width. Splitting the FAT16 range into a row for 2 MB alone and a row for 3 to 2047 MB states the same fact as data. The sizes covered are unchanged, and the row for 2 MB expects the FAT12 type, 12 bits and at most 4084 clusters, as the conditionals do now.

No existing check may become weaker in the process. The three branches on the type become one lower and one upper limit for all rows: FAT16 keeps 4085 to 65524 and FAT32 keeps its minimum of 65525. The FAT12 rows gain a minimum of 1 cluster, and the FAT32 row gains 0x0FFFFFF5 as its maximum, which equals kFat32MaxClusters. Neither can fail for a sound layout: a 4095 MB disk has 8386560 sectors, far below that maximum, and a FAT12 disk of 1 MB has plenty of room for a cluster.

The fallback test deserves the same treatment, because it checks only the type and the cluster count on each side of the boundary. At 2 MB, 4039 clusters out of 4096 sectors leave 57 system sectors with one-sector clusters, which is the worked FAT12 layout with 12-sector FATs. At 3 MB, 6063 clusters out of 6144 sectors leave 81, which is 1 + 2 × 24 + 32. A 24-sector FAT holds 6144 entries of 16 bits, enough for 6065, whereas 23 sectors hold only 5888.

That test also uses one FatData for both calls, so checking the members after the second call shows that the FAT12 result has not left its FAT size, system area or sector count behind. I keep that reuse as it is, since it is a small extra benefit and costs nothing.

All the new expectations should hold for the program as it stands: they follow from the header's documented values and from the sums that the present tests already accept. What changes is which faults are caught. A wrong reserved count, a wrong number of root entries or a wrong total now fails with the offending member in the message, and in the sweep with the size in MB as well. I leave the comparison of fdClusterCount with (n - d.fdSystemSectors) / d.fdSpc alone, because once the reserved count and root entries are pinned it is a genuine consistency check.

@@ -51,14 +51,15 @@
 }
 
 // The fields every boot sector shares: jump, OEM name, BPB constants,
-// geometry and signature.
-std::vector<Field> CommonBootFields(const FatData& d)
+// geometry and signature. The caller states the two that vary as numbers:
+// taken from the FatData under test, a wrong value would confirm itself.
+std::vector<Field> CommonBootFields(uint8_t spc, uint16_t reservedSectors)
 {
     // Two FATs, media 0xF8, 62 sectors per track and 255 heads are fixed for every kind; only
-    // sectors per cluster and the reserved count come from the layout.
+    // sectors per cluster and the reserved count differ between volumes.
     return {
-        {0, {0xEB, 0x3C, 0x90}}, Text(3, "Qvtarken"), U16(11, 512), U8(13, uint8_t(d.fdSpc)),
-        U16(14, d.fdReservedSectors), U8(16, 2), U8(21, 0xF8), U16(24, 62), U16(26, 255),
+        {0, {0xEB, 0x3C, 0x90}}, Text(3, "Qvtarken"), U16(11, 512), U8(13, spc),
+        U16(14, reservedSectors), U8(16, 2), U8(21, 0xF8), U16(24, 62), U16(26, 255),
         {510, {0x55, 0xAA}},
     };
 }
@@ -80,8 +81,10 @@
     // clusters are (131072 − 289) / 4 = 32695 after truncation.
     EXPECT_EQ(d.fdSystemSectors, 289u);
     EXPECT_EQ(d.fdClusterCount, (131072u - 289) / 4);
-
-    std::vector<Field> fields = CommonBootFields(d);
+    EXPECT_EQ(d.fdSectorCount, 131072u);
+
+    // 4 sectors per cluster, 1 reserved sector.
+    std::vector<Field> fields = CommonBootFields(4, 1);
     fields.insert(fields.end(), {
         U16(17, 512), U16(19, 0), U16(22, 128), U32(32, 131072), U8(36, 0x80), U8(38, 0x29),
         U32(39, kSerial), Text(43, "Qvtarken   "), Text(54, "FAT16   "), U8(450, 4), U32(458, 0),
@@ -98,12 +101,16 @@
     ASSERT_TRUE(ChooseFatLayout(eQvtFatKind_Fat12, n, d));
     EXPECT_EQ(d.fdType, eQvtFatKind_Fat12);
     EXPECT_EQ(d.fdSpc, 1);
+    EXPECT_EQ(d.fdReservedSectors, 1);
+    EXPECT_EQ(d.fdRootEntries, 512);
     EXPECT_EQ(d.fdFatSize, 12u);
     // 1 + 2 × 12 + 32 = 57 system sectors, leaving 4039 one-sector clusters.
     EXPECT_EQ(d.fdSystemSectors, 57u);
     EXPECT_EQ(d.fdClusterCount, 4096u - 57);
-
-    std::vector<Field> fields = CommonBootFields(d);
+    EXPECT_EQ(d.fdSectorCount, 4096u);
+
+    // 1 sector per cluster, 1 reserved sector.
+    std::vector<Field> fields = CommonBootFields(1, 1);
     fields.insert(fields.end(), {
         U16(17, 512), U16(19, 4096), U16(22, 12), U32(32, 0), U8(36, 0x80), U8(38, 0x29),
         U32(39, kSerial), Text(43, "Qvtarken   "), Text(54, "FAT12   "), U8(450, 1), U32(458, 4096),
@@ -127,8 +134,10 @@
     // clusters.
     EXPECT_EQ(d.fdSystemSectors, 1230u);
     EXPECT_EQ(d.fdClusterCount, 76646u);
-
-    std::vector<Field> fields = CommonBootFields(d);
+    EXPECT_EQ(d.fdSectorCount, 614400u);
+
+    // 8 sectors per cluster, 32 reserved sectors.
+    std::vector<Field> fields = CommonBootFields(8, 32);
     fields.insert(fields.end(), {
         U16(17, 0), U16(19, 0), U16(22, 0), U32(32, 614400), U32(36, 599), U16(40, 0), U16(42, 0),
         U32(44, 2), U16(48, 1), U16(50, 6), U8(64, 0x80), U8(66, 0x29), U32(67, kSerial),
@@ -164,10 +173,24 @@
     // 2 MB leaves 4039 clusters, below the FAT16 minimum of 4085 used in the sweep below; 3 MB
     // gives 6063.
     EXPECT_EQ(d.fdClusterCount, 4039u);
+    // The other members are those of a 2 MB FAT12 volume: 1 + 2 × 12 + 32 = 57 system sectors.
+    EXPECT_EQ(d.fdSpc, 1);
+    EXPECT_EQ(d.fdReservedSectors, 1);
+    EXPECT_EQ(d.fdRootEntries, 512);
+    EXPECT_EQ(d.fdFatSize, 12u);
+    EXPECT_EQ(d.fdSystemSectors, 57u);
+    EXPECT_EQ(d.fdSectorCount, 4096u);
     // 3 MB is the first whole-MB size with a FAT16 layout.
     ASSERT_TRUE(ChooseFatLayout(eQvtFatKind_Fat16, 3 * kFatSectorsPerMB, d));
     EXPECT_EQ(d.fdType, eQvtFatKind_Fat16);
     EXPECT_EQ(d.fdClusterCount, 6063u);
+    // 6065 entries of 16 bits take 24 sectors; 1 + 2 × 24 + 32 = 81 and 6144 − 81 = 6063.
+    EXPECT_EQ(d.fdSpc, 1);
+    EXPECT_EQ(d.fdReservedSectors, 1);
+    EXPECT_EQ(d.fdRootEntries, 512);
+    EXPECT_EQ(d.fdFatSize, 24u);
+    EXPECT_EQ(d.fdSystemSectors, 81u);
+    EXPECT_EQ(d.fdSectorCount, 6144u);
 }
 
 // Every whole-MB size the wizards offer gives a layout whose cluster count
@@ -178,37 +201,43 @@
     struct Range {
         uint8_t kind;
         uint64_t firstMB, lastMB;
-    };
+        // What the layout must hold, stated here so that the layout cannot vouch for itself.
+        uint8_t type;
+        uint32_t bits; // per FAT entry
+        uint16_t reservedSectors, rootEntries;
+        uint32_t minClusters, maxClusters;
+    };
+    // The cluster count fixes the type: up to 4084 is FAT12, 4085–65524 is FAT16, and 65525 and
+    // up is FAT32.
     const Range ranges[] = {
-        {eQvtFatKind_Fat12, 1, 8}, {eQvtFatKind_Fat16, 2, 2047}, {eQvtFatKind_Fat32, 260, 4095}};
+        {eQvtFatKind_Fat12, 1, 8, eQvtFatKind_Fat12, 12, 1, 512, 1, 4084},
+        // The one wizard size where FAT16 falls back to FAT12, as the previous test shows.
+        {eQvtFatKind_Fat16, 2, 2, eQvtFatKind_Fat12, 12, 1, 512, 1, 4084},
+        {eQvtFatKind_Fat16, 3, 2047, eQvtFatKind_Fat16, 16, 1, 512, 4085, 65524},
+        {eQvtFatKind_Fat32, 260, 4095, eQvtFatKind_Fat32, 32, 32, 0, 65525, 0x0FFFFFF5},
+    };
     for (const Range& r : ranges) {
         for (uint64_t mb = r.firstMB; mb <= r.lastMB; ++mb) {
             const uint64_t n = mb * kFatSectorsPerMB;
             FatData d;
             ASSERT_TRUE(ChooseFatLayout(r.kind, n, d)) << int(r.kind) << " " << mb << " MB";
-            // The one wizard size where FAT16 falls back to FAT12, as the previous test shows.
-            const bool tooSmallForFat16 = r.kind == eQvtFatKind_Fat16 && mb == 2;
-            const uint8_t type = tooSmallForFat16 ? uint8_t{eQvtFatKind_Fat12} : r.kind;
-            const uint32_t bits = type == eQvtFatKind_Fat12 ? 12 : type == eQvtFatKind_Fat16 ? 16 : 32;
             const uint32_t clusters = d.fdClusterCount;
+            ASSERT_EQ(d.fdType, r.type) << mb << " MB";
+            ASSERT_EQ(d.fdSectorCount, n) << mb << " MB";
+            ASSERT_EQ(d.fdReservedSectors, r.reservedSectors) << mb << " MB";
+            ASSERT_EQ(d.fdRootEntries, r.rootEntries) << mb << " MB";
             // 32-byte directory entries in 512-byte sectors; FAT32 has 0 entries and so 0 root
             // sectors.
-            const uint32_t rootSectors = d.fdRootEntries * 32 / 512;
-            ASSERT_EQ(d.fdType, type) << mb << " MB";
-            ASSERT_EQ(d.fdSystemSectors, d.fdReservedSectors + 2 * d.fdFatSize + rootSectors) << mb << " MB";
+            const uint32_t rootSectors = r.rootEntries * 32 / 512;
+            ASSERT_EQ(d.fdSystemSectors, r.reservedSectors + 2 * d.fdFatSize + rootSectors) << mb << " MB";
             ASSERT_EQ(clusters, (n - d.fdSystemSectors) / d.fdSpc) << mb << " MB";
             // A sector holds 4096 bits, so fdFatSize × 4096 / bits entries fit in one FAT, which
             // must cover every cluster plus the two reserved entries; FAT16 at 64 MB gives 128 ×
             // 4096 / 16 = 32768 ≥ 32697.
-            ASSERT_GE(uint64_t{d.fdFatSize} * 4096 / bits, uint64_t{clusters} + 2) << mb << " MB";
-            // The cluster count fixes the type: up to 4084 is FAT12, 4085–65524 is FAT16, and
-            // 65525 and up is FAT32.
-            if (type == eQvtFatKind_Fat12)
-                ASSERT_LE(clusters, 4084u) << mb << " MB";
-            else if (type == eQvtFatKind_Fat16)
-                ASSERT_TRUE(clusters >= 4085 && clusters <= 65524) << mb << " MB";
-            else
-                ASSERT_GE(clusters, 65525u) << mb << " MB";
+            ASSERT_GE(uint64_t{d.fdFatSize} * 4096 / r.bits, uint64_t{clusters} + 2) << mb << " MB";
+            // A reader must count the clusters of the type that was laid out.
+            ASSERT_GE(clusters, r.minClusters) << mb << " MB";
+            ASSERT_LE(clusters, r.maxClusters) << mb << " MB";
         }
     }
 }
